The table fuzzer reads back only the rows that its fixed queries happen to answer with, and only through the CSV reader. It notices a bad search aid only if the text of one of those answers changes. A row that is misread through `row_fields`, a search box that misses a point or a wrong row hint can therefore go unnoticed.

The fuzzer should read every row of a table it builds through both row readers. It should also check the search aids directly, and confirm that every form of the search and the row-number lookup agree. No existing check may be weakened.

The fuzzer already checks a lot about a built table, but the row and search checks all depend on one loop. `check_lookups` walks `kQueries`, asks `nearest_row_text` for an answer, finds the row with `row_of`, and passes that row's text to `check_row_fields`. A row that no query answers with is never read back at all. Each query has at most one answer, so the number of rows read back is bounded by the number of queries and not by the size of the table.

The reading itself is also narrow. `check_row_fields` calls `read_row_fields`, which is the CSV reader's part of the work. The header of `row_fields` describes a second route: a plain row with a field for every column is split in place, and any other row goes through the CSV reader. If the in-place split placed a field boundary wrongly, nothing in `check_row_fields` would see it, because only the `CsvRecord` is inspected.

The search side has a similar gap. The round trip compares the answers of the built geocoder, which has no lookup aids, with those of a loaded copy after `prepare_lookups`. That is a good end-to-end check, but it compares row texts for fixed queries only. A search box that is slightly too small matters only to queries near the missing point, and the fixed queries may lie nowhere near it. A wrong row hint does not show in this comparison at all, since hints only steer prefetches and cost nothing but speed.

For the rows, I add `check_rows`, which visits every row by number. It requires `row_text_at` and `row_text` to return exactly the bytes the slice names, compared by pointer and length and not merely by content. It also requires the first row number past the table to fail, and `require_places` to succeed exactly when there are rows. With valid UTF-8, each row then goes through `check_row_fields`, where `read_row_fields` and `row_fields` must give the same field count and the same fields.

A three-row table shows the difference. Suppose every finite query is nearest to row 0. Under the present lines only row 0 is read back, and rows 1 and 2 could be unreadable without any complaint. Under the new lines all three rows are read, and `row_text(geocoder, 3)` must fail. If row 1 is `x,"y,z"` under a comma separator and two columns, both readers have to report two fields, `x` and `y,z`. If row 2 is `x,yz`, the in-place split has to produce the same `x` and `yz` as the CSV reader.

Once every row is read, the per-answer call to `check_row_fields` inside `check_lookups` is redundant. `row_of` already insists that an answer is one of the stored slices, so the answer is among the rows that `check_rows` reads. I therefore drop that call, along with the `dropped` parameter and the record that existed for it. The loaded copy must not lose coverage, because its separator byte is set again on load. For that reason `check_round_trip` calls `check_rows` on the copy as well.

The exemption for rewritten rows has to stay as it is. When coordinates are dropped and `rewritten_row_reads_exactly` says no, the reader is only required to do no harm. I run both readers before that early return, so both are exercised, but I compare nothing in that case. Rows of a text that is not UTF-8 keep their exemption too: `row_text` may refuse them, and their fields are not read. If such a row does give a text, the text must still be the right slice.

For the searches, I compute the bounds and row hints directly with `compute_search_bounds` and `compute_row_hints`, rather than reading whatever `prepare_lookups` left in the record. The header says that lookups ignore aids that do not fit, so a fuzzer that relied on the prepared fields could quietly test the unaided search twice. With the aids built on the spot, I can require them to fit the tree and then inspect their contents.

That inspection follows the rules stated in the headers. Each leaf's box must contain every point the leaf stores, each used slot's hint must equal the offset of its item's slice, and each unused slot must hold `kNoRow`. Seeds must be stored points or NaN. I sort the stored points and use a binary search for the seeds, because a linear scan per seed would multiply the number of cells by the number of points.

The agreement check calls the three forms of `nearest_one` with the same point and compares `found`, `item`, `distance` and `position`. It also confirms that the reported position really holds the item. With `B` equal to 32, position 37 means leaf 1, slot 5, and that slot must be in use and contain the answer's item.

The most useful extra queries are the stored points themselves. They vary with the input, unlike the fixed list, and the right distance is known without any brute force: it must be exactly 0. If a box wrongly excluded a point, a bounded search at that point could skip the leaf and report something above 0, which now fails. I considered deriving arbitrary coordinates from the input bytes instead, but stored points aim straight at the places where a box or a split can be wrong, and they leave the input format alone, so an existing corpus keeps its meaning.

NaN needs care. The lookups treat a NaN in the search as a declared fault, and a box cannot contain a NaN coordinate. I skip the direct search checks when a stored point has a NaN, and skip fixed queries that are not finite. The test for such points now sits in a small helper shared with `check_lookups`, so both places use the same condition.

Inside `check_lookups` I also call `nearest_row` beside `nearest_row_text`. For valid UTF-8 they must succeed or fail together, and when there is a text, the row number must be the one `row_of` finds. The reported `squared_chord` must equal the distance of the plain search. Because `check_lookups` also runs on the loaded copy, this covers the row-number lookup both before and after its aids are prepared. I compare with the distance from `nearest_one` and not with `squared_distance`, since only the search itself is promised to agree bit for bit.

The cost is time per input. Computing the bounds runs one search per seed cell, and the checks then run three searches per stored point. I limit this by checking the aids once, on the built geocoder, and leaving the copy to the lookup comparison. What the fuzzer should pin down after this is that a table's rows read the same by either reader, and that the aids change the speed of a search but never its answer.

@@ -1,7 +1,9 @@
 // Fuzzes construction from arbitrary table text. The first byte picks the
 // mode and the value separator; the rest is the table. A table that builds
 // must give a record whose slices, tree and lookups agree with each other,
-// and that survives a save/load round trip unchanged.
+// whose rows read the same through either row reader, whose searches answer
+// alike with and without their aids, and that survives a save/load round
+// trip unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +21,11 @@
 #include "geocoder/construction.hpp"
 #include "geocoder/lookup.hpp"
 #include "geocoder/row_fields.hpp"
+#include "geocoder/row_hints.hpp"
 #include "geocoder/record.hpp"
+#include "kdtree/answer_prefetch.hpp"
+#include "kdtree/query.hpp"
+#include "kdtree/search_bounds.hpp"
 #include "kdtree/tree.hpp"
 #include "persist/codec.hpp"
 #include "persist/storage.hpp"
@@ -27,7 +33,9 @@
 namespace {
 
 using vicinor::ReverseGeocoder;
+using vicinor::kdtree::AnswerPrefetch;
 using vicinor::kdtree::B;
+using vicinor::kdtree::Nearest;
 using vicinor::kdtree::Point;
 
 [[noreturn]] void fail(const char* what) {
@@ -70,6 +78,11 @@
 }
 
 bool has_nan(const Point& p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+bool any_has_nan(const std::vector<StoredPoint>& stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](const StoredPoint& s) { return has_nan(s.point); });
+}
 
 // The tree's own copies of the stored points, checked for the layout rules
 // every built tree keeps: each item once, no over-full leaf.
@@ -124,13 +137,51 @@
 void check_row_fields(const ReverseGeocoder& geocoder, std::string_view row, bool dropped,
                       vicinor::csv::CsvRecord& record) {
     auto status = vicinor::read_row_fields(geocoder, row, record);
+    vicinor::RowFields fields;
+    auto split = vicinor::row_fields(geocoder, row, fields);
     if (dropped && !rewritten_row_reads_exactly(geocoder, row)) return;
     require(status.ok(), "a stored row does not read back");
+    require(split.ok(), "a stored row does not split into fields");
     if (dropped && geocoder.columns.empty()) {
         require(record.size() == 1 && record.field(0).empty(), "row without columns is not \"\"");
     } else {
         require(record.size() == geocoder.columns.size(), "row field count differs from columns");
     }
+    // Splitting in place is a shortcut: it must give what the reader gives.
+    require(fields.size() == record.size(), "the row readers disagree on the field count");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        require(fields.field(i) == record.field(i), "the row readers disagree on a field");
+    }
+    if (fields.ascii()) {
+        require(std::all_of(row.begin(), row.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+                "a row called ASCII is not");
+    }
+}
+
+// Every row by its number, whether or not a query ever answers with it. The
+// slices must have been checked.
+void check_rows(const ReverseGeocoder& geocoder, bool dropped, bool valid_utf8) {
+    const std::size_t rows = geocoder.indexed_data.size();
+    vicinor::csv::CsvRecord record;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const auto& slice = geocoder.indexed_data[k];
+        const char* begin = geocoder.csv.data() + slice.offset;
+        std::string_view row = vicinor::row_text_at(geocoder, k);
+        require(row.data() == begin && row.size() == slice.len, "row text is not its slice");
+        auto checked = vicinor::row_text(geocoder, k);
+        if (checked.ok()) {
+            require(checked.value().data() == begin && checked.value().size() == slice.len,
+                    "checked row text is not its slice");
+        } else {
+            // Rows of text that is not UTF-8 may be refused here too.
+            require(!valid_utf8, "a row of the table has no text");
+        }
+        if (valid_utf8) check_row_fields(geocoder, row, dropped, record);
+    }
+    require(!vicinor::row_text(geocoder, rows).ok(), "a row beyond the table has a text");
+    require(vicinor::require_places(geocoder).ok() == (rows != 0),
+            "having places differs from having rows");
 }
 
 // Finds which row a lookup answered with; its text must be exactly one
@@ -147,20 +198,121 @@
     fail("row text is not a stored row");
 }
 
+// The search aids, computed here rather than taken from the record: lookups
+// silently ignore aids that do not fit, which would hide a broken one.
+struct SearchAids {
+    vicinor::kdtree::SearchBounds bounds;
+    vicinor::RowHints hints;
+    AnswerPrefetch prefetch;  // points into `hints` and the geocoder
+};
+
+SearchAids make_aids(const ReverseGeocoder& geocoder) {
+    SearchAids aids{vicinor::kdtree::compute_search_bounds(geocoder.tree),
+                    vicinor::compute_row_hints(geocoder),
+                    {}};
+    aids.prefetch = AnswerPrefetch::over(
+        aids.hints.slot_offsets.data(), geocoder.tree.leaves.size(), geocoder.csv.data(),
+        geocoder.csv.size(), geocoder.indexed_data.data(), sizeof(vicinor::StringSlice),
+        geocoder.indexed_data.size());
+    return aids;
+}
+
+// What the aids promise about the tree they were made from. No stored point
+// may hold a NaN.
+void check_aids(const ReverseGeocoder& geocoder, const std::vector<StoredPoint>& stored,
+                const SearchAids& aids) {
+    const auto& leaves = geocoder.tree.leaves;
+    const auto& offsets = aids.hints.slot_offsets;
+    require(aids.bounds.fits(geocoder.tree), "search bounds do not fit their tree");
+    require(offsets.size() == leaves.size() * B, "row hints do not cover the leaf slots");
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+        const auto& leaf = leaves[j];
+        const auto& box = aids.bounds.boxes[aids.bounds.stem_count + j];
+        for (std::size_t slot = 0; slot < B; ++slot) {
+            std::uint32_t hint = offsets[j * B + slot];
+            if (slot >= leaf.size) {
+                require(hint == vicinor::kNoRow, "an unused slot has a row hint");
+                continue;
+            }
+            const auto& slice = geocoder.indexed_data[leaf.content_items[slot]];
+            require(hint == static_cast<std::uint64_t>(slice.offset),
+                    "a row hint is not the row's offset");
+            for (std::size_t axis = 0; axis < vicinor::kdtree::K; ++axis) {
+                double at = leaf.content_points[axis][slot];
+                require(box.lo[axis] <= at && at <= box.hi[axis],
+                        "a leaf's box misses one of its points");
+            }
+        }
+    }
+
+    std::vector<Point> points;
+    points.reserve(stored.size());
+    for (const auto& s : stored) points.push_back(s.point);
+    std::sort(points.begin(), points.end());
+    for (const Point& seed : aids.bounds.seeds) {
+        require(has_nan(seed) || std::binary_search(points.begin(), points.end(), seed),
+                "a seed is not a stored point");
+    }
+}
+
+bool same_answer(const Nearest& a, const Nearest& b) {
+    if (a.found != b.found) return false;
+    // The other members mean nothing when no point was found.
+    return !a.found ||
+           (a.item == b.item && a.distance == b.distance && a.position == b.position);
+}
+
+// Runs every form of the single search; returns the answer they share.
+Nearest search_each_way(const ReverseGeocoder& geocoder, const SearchAids& aids, const Point& q) {
+    const auto& tree = geocoder.tree;
+    Nearest plain = vicinor::kdtree::nearest_one(tree, q);
+    require(same_answer(plain, vicinor::kdtree::nearest_one(tree, aids.bounds, q)),
+            "search bounds change an answer");
+    require(same_answer(plain, vicinor::kdtree::nearest_one(tree, aids.bounds, aids.prefetch, q)),
+            "prefetching changes an answer");
+    if (plain.found) {
+        std::size_t j = plain.position / B;
+        std::size_t slot = plain.position % B;
+        require(j < tree.leaves.size() && slot < tree.leaves[j].size &&
+                    tree.leaves[j].content_items[slot] == plain.item,
+                "the answer is not stored at its position");
+    }
+    return plain;
+}
+
+void check_searches(const ReverseGeocoder& geocoder, const std::vector<StoredPoint>& stored) {
+    // With a NaN among the points a search may be a declared fault.
+    if (any_has_nan(stored)) return;
+    const SearchAids aids = make_aids(geocoder);
+    check_aids(geocoder, stored, aids);
+    // Stored points vary with the input and their right distance is known.
+    for (const auto& s : stored) {
+        Nearest answer = search_each_way(geocoder, aids, s.point);
+        require(answer.found && answer.distance == 0.0, "a stored point does not find itself");
+    }
+    for (const Query& query : kQueries) {
+        if (!std::isfinite(query.lat) || !std::isfinite(query.lon)) continue;
+        Point q = vicinor::lat_lon_to_point(query.lat, query.lon);
+        require(search_each_way(geocoder, aids, q).found == !stored.empty(),
+                "finding an answer differs from having points");
+    }
+}
+
 // Returns the row text of each query ("" for a failed lookup), so a loaded
 // copy can be compared with the original.
 std::vector<std::string> check_lookups(const ReverseGeocoder& geocoder,
-                                       const std::vector<StoredPoint>& stored, bool dropped,
-                                       bool valid_utf8) {
-    bool any_nan_point = std::any_of(stored.begin(), stored.end(),
-                                     [](const StoredPoint& s) { return has_nan(s.point); });
-    vicinor::csv::CsvRecord record;
+                                       const std::vector<StoredPoint>& stored, bool valid_utf8) {
+    bool any_nan_point = any_has_nan(stored);
     std::vector<std::string> answers;
     for (const Query& query : kQueries) {
         bool finite_query = std::isfinite(query.lat) && std::isfinite(query.lon);
         Point q = vicinor::lat_lon_to_point(query.lat, query.lon);
         try {
             auto row = vicinor::nearest_row_text(geocoder, query.lat, query.lon);
+            auto numbered = vicinor::nearest_row(geocoder, query.lat, query.lon);
+            if (valid_utf8) {
+                require(row.ok() == numbered.ok(), "only one of row text and row number is found");
+            }
             if (!row.ok()) {
                 // Rows of text that is not UTF-8 may be refused by the lookup.
                 bool answerable = finite_query && !any_nan_point && !stored.empty() && valid_utf8;
@@ -173,6 +325,11 @@
                 continue;
             }
             std::size_t k = row_of(geocoder, row.value());
+            require(numbered.ok() && numbered.value().row == k,
+                    "row number and row text name different rows");
+            require(numbered.value().squared_chord ==
+                        vicinor::kdtree::nearest_one(geocoder.tree, q).distance,
+                    "lookup reports another distance than the search");
             if (finite_query) {
                 double best = kInf;
                 for (const auto& s : stored) {
@@ -186,7 +343,6 @@
                             squared_distance(answer->point, q) == best,
                         "lookup did not return the nearest row");
             }
-            if (valid_utf8) check_row_fields(geocoder, row.value(), dropped, record);
             answers.emplace_back(row.value());
         } catch (const vicinor::InternalFault&) {
             // A NaN in the search is a declared fault, not a crash.
@@ -270,7 +426,8 @@
     require(same_tree(copy.tree, geocoder.tree), "round trip changed the tree");
     // The built geocoder answered without lookup aids, the copy with them.
     vicinor::prepare_lookups(copy);
-    require(check_lookups(copy, stored, dropped, true) == answers,
+    check_rows(copy, dropped, true);
+    require(check_lookups(copy, stored, true) == answers,
             "loaded copy answers differently");
 }
 
@@ -312,7 +469,9 @@
     require(geocoder.value_sep == separator, "separator not kept");
     check_slices(geocoder);
     auto stored = check_tree(geocoder);
-    auto answers = check_lookups(geocoder, stored, drop_coordinates, valid_utf8);
+    check_rows(geocoder, drop_coordinates, valid_utf8);
+    check_searches(geocoder, stored);
+    auto answers = check_lookups(geocoder, stored, valid_utf8);
     if (valid_utf8) check_round_trip(geocoder, answers, stored, drop_coordinates);
     return 0;
 }
